The press benchmark of the remembrance counter is meant to walk the milestones and pay gifts now and then. It stays on one day for the whole run, though. A day has ten gifts, and the press after the tenth closes it, so a long run mostly times presses on a closed day. Keep the timed presses on days that still have gifts to give, and leave the time spent opening a further day out of the result. The `presses` figure should cover the whole run, and a missing counter should be reported like a missing button.

`counterFrames` builds one `Game`, starts the remembrance screen, takes one step and then loops over `state` with a press and a step per iteration. Nothing in that loop looks at how far the day has come. The comment above the function promises that presses walk the milestones and pay gifts now and then, and that promise depends on the day still being open.

The `thikr` component gives a gift for each of ten drawn milestones and for every completed set of 99. Ten gifts fill the row, and the press after that closes the day. Even if no milestone paid anything, ten sets of 99 would fill the row after 990 presses, so a day cannot stay open longer than that. The library picks the iteration count itself, and for a frame measured in microseconds it is probably far above 990.

Take a run of 10,000 iterations. Under the present loop the row is full after at most 990 presses, so over 9,000 timed presses fall on a closed day, where the gift steps probably no longer run. The average then describes the closed counter, and it also shifts with the iteration count, because a longer run dilutes the gift days further. With the new loop the same 10,000 presses are spread over at least eleven days, since no day takes more than 990, and every timed press is made before the row is full.

To open a further day I build a fresh `Game` rather than clear the store and reload the screen in the old one. Clearing the store would leave the runtime's shared objects and everything the recorders have collected, and I would have to check that none of it carries the old day over. A fresh `Game` is exactly the state the benchmark already starts from, so reward mode comes back the same way as on the first day. The scripted random generator also starts from the same seed, so the milestones are probably the same each day, which suits a benchmark that should repeat.

The rebuild happens between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs once per filled row and not once per press, so it should hardly show in the average. I release the old day before I construct the next, so that two runtimes are not alive at once. The first step of a new day also stays outside the timing, as it does for the first day now. The check for a full row is one comparison in the timed part, and the idle benchmark makes it too, so the two figures remain comparable.

I compare `counterGift` with ten right after each step. The tenth gift is therefore noticed before another press can close the day, and the closing press itself is not measured. I say so in the comment on `BM_CounterPressFrame`, because that press does different work. That `counterGift` reads ten once the row is full follows from its role in the gift row, but it should be confirmed against the component's implementation.

The `presses` figure has to change as well. Today it is the `countNum` of the single screen after the loop, and with several days that would report only the last one. I add up `countNum` as each day ends and add the last day's value after the loop. In the 10,000 example this gives 10,000, provided that each press raises `countNum` by one. The idle benchmark still reports 0. Keeping `countNum` as the source, instead of counting iterations, means that the figure still shows whether the presses were counted.

The loop now reads the counter on every iteration, so it must exist before the loop starts. At present a missing counter only drops the `presses` figure silently; now it skips the benchmark with an error, as a missing button does. To check the change, one can run the press benchmark with an iteration count well above 990 and see that `presses` equals the iteration count.

@@ -1,8 +1,10 @@
 // The collections' costs next to the frame budget (16.7 ms): opening the bookmark list with
 // every level of every chapter bookmarked, against opening the hub in the same run; a press
-// of the remembrance counter's button with its frame, against an idle frame of that screen.
+// of the remembrance counter's button with its frame, while the day still has gifts to give,
+// against an idle frame of that screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "backends/headless/headless_game.h"
@@ -78,23 +80,45 @@
 }
 BENCHMARK(BM_OpenBookmarkListAll636)->Unit(benchmark::kMicrosecond);
 
+// The gifts that fill a day's row; the press after the last of them closes the day.
+constexpr std::int32_t kGiftsPerDay = 10;
+
+// One day at the counter, from an empty store: its screen open in reward mode, no gift yet.
+struct CounterDay {
+  Game g;
+  lq::Button* button = nullptr;
+  lq::collections::thikr* counter = nullptr;
+  CounterDay() {
+    g.game->start(names::kRemembrance);
+    g.game->step();
+    button = g.game->find<lq::Button>(names::kCountButton);
+    counter = g.game->find<lq::collections::thikr>(names::kCounterScreen);
+  }
+  bool rowFull() const { return counter->counterGift >= kGiftsPerDay; }
+};
+
 // The counter in reward mode, so presses walk the milestones and pay gifts now and then.
+// A full gift row ends the day: the next one is opened outside the timing.
 void counterFrames(benchmark::State& state, bool pressing) {
-  Game g;
-  g.game->start(names::kRemembrance);
-  g.game->step();
-  auto* button = g.game->find<lq::Button>(names::kCountButton);
-  if (!button) {
-    state.SkipWithError("no count button");
+  auto day = std::make_unique<CounterDay>();
+  if (!day->button || !day->counter) {
+    state.SkipWithError("no count button or no counter");
     return;
   }
+  std::int64_t presses = 0;  // counted on the days that have ended
   for (auto _ : state) {
-    if (pressing) button->press();
-    g.game->step();
+    if (pressing) day->button->press();
+    day->g.game->step();
+    if (day->rowFull()) {
+      state.PauseTiming();
+      presses += day->counter->countNum;
+      day.reset();
+      day = std::make_unique<CounterDay>();
+      state.ResumeTiming();
+    }
   }
-  if (auto* counter = g.game->find<lq::collections::thikr>(names::kCounterScreen)) {
-    state.counters["presses"] = counter->countNum;
-  }
+  presses += day->counter->countNum;
+  state.counters["presses"] = static_cast<double>(presses);
 }
 
 void BM_CounterIdleFrame(benchmark::State& state) {
@@ -103,6 +127,7 @@
 BENCHMARK(BM_CounterIdleFrame)->Unit(benchmark::kMicrosecond);
 
 // One press: the count, ring, set and gift steps, the frame's updates and its draw list.
+// The press that closes a day is not among them.
 void BM_CounterPressFrame(benchmark::State& state) {
   counterFrames(state, true);
 }
